The console-window tests on Linux start their `sleep` child in one way only, with the default creation flags. That child shares the test's session and process group, so nothing pins down the window listing, the close request or the quit request for a child that has a session or process group of its own. Extend the coverage to children started with a new process group, with a new console and detached, beside the plain start. Each should be one hidden console window, end by SIGHUP when closed and end by SIGTERM when asked to quit. A failure should say which kind of start it concerns.

The tests for listing, closing and quitting all construct `TChildProcess Child({u"sleep"})` with no second argument, so the child gets the default options. I know from the child-process helper's header that those defaults are `kCreateUnicodeEnvironment | kNormalPriorityClass`, which is 0x420. Neither flag affects sessions or process groups, so each child stays in the session and group of the test process.

That matters because the platform layer promises more kinds of start. On Linux `kCreateNewProcessGroup` gives the child its own process group, while `kCreateNewConsole` and `kDetachedProcess` give it a new session without a controlling terminal. The window layer describes the terminal as the child's window, yet it also says that each live process is listed as one hidden window. A child without a controlling terminal is where those two statements could drift apart, and the present checks would not notice.

Two plausible regressions show the gap. If the listing one day kept only processes of the caller's session, the plain child would still be found and the listing test would still pass, while a detached child would vanish. If the close request were limited to members of the caller's process group, the plain child would still report `128u + SIGHUP`, while a child with its own group would keep running. The current implementation probably does neither, but the tests should be what rules it out.

I want a small table with four entries: the plain start with flag 0, and one entry for each of the three flags. Each entry also carries a readable name for `SCOPED_TRACE`, so a failed expectation says which start it belongs to. A helper adds the flag with `|=` to a default `TChildOptions`. Adding to the default matters, because a plain assignment would drop the Unicode environment flag and the normal priority class, and the children would then differ in more than the property under test.

I considered a separate test for the new starts, but it would repeat the same assertions with a different constructor argument, and the two sets could diverge later. Value-parameterised tests would also work, but they need a fixture and would change the names of the existing tests. In the close and quit test each child already lives in its own braced block, so that block can simply become the body of a loop. The listing test needs its child section wrapped in a loop, while the check on the test's own process runs once after it, since it does not depend on the start.

For the listing, the flags become 0x420 for the plain start, 0x620 for the new process group, 0x430 for the new console and 0x428 for the detached child. Today only 0x420 is exercised. With the loop, each of the four children must have exactly one window whose `Wnd` and `ThreadId` equal its pid, which is not visible and whose `Instance` equals `ConsoleModule`. These are the same expectations as before, and none is weakened for the new cases.

For the requests, SIGHUP is 1 and SIGTERM is 15 on Linux, so a closed child must report 129 and a child asked to quit must report 143. At present each value is checked for one child; with the loops each is checked for four. Leaving the plain start in the table keeps the present case intact. The check that an ended child has no window left sits inside the closing block, so it also applies to all four starts.

Lifetimes need some care. `Child` is declared inside the loop body, so it is destroyed before the next start, and a child still running at that point is killed by its destructor. An `ASSERT_TRUE` that fails returns from the whole test, so the remaining starts are skipped in that run; the trace still names the one that failed, which I find acceptable. The two tests start twelve children instead of three, and each is ended by a signal or by its destructor, so I expect no long waits.

I am not adding combinations of the three flags. Each one alone already gives the child a group or session of its own, and a combination would mostly test how the starting code resolves it, which is not the job of these tests. Because the tests now name the flag constants themselves, I include `platform/Process.h` directly instead of relying on the child-process helper to bring it in. The opening comment should also state that the rules hold whether or not the child shares this process's session and group, since that is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // On Linux a console child's window is its terminal: each process is one
 // hidden top-level window of the console module; closing it is SIGHUP and
-// asking its thread to quit is SIGTERM.
+// asking its thread to quit is SIGTERM, whether the child shares this
+// process's session and process group or has one of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <platform/Process.h>
 #include <platform/ProcessWindows.h>
 
 #include "support/ChildProcess.h"
@@ -25,6 +27,28 @@
     return Found;
 }
 
+// The plain start, which leaves the child in this process's session and
+// process group, and the starts that give it one of its own.
+struct TStartMode {
+    const char* Name;
+    Cardinal Flag;
+};
+
+constexpr TStartMode kStartModes[] = {
+    {"plain start", 0},
+    {"new process group", os::kCreateNewProcessGroup},
+    {"new console", os::kCreateNewConsole},
+    {"detached", os::kDetachedProcess},
+};
+
+// The default options with the mode's flag added.
+TChildOptions StartedWith(const TStartMode& Mode)
+{
+    TChildOptions Options;
+    Options.CreationFlags |= Mode.Flag;
+    return Options;
+}
+
 TEST(ProcessWindowsPosix, EachProcessIsOneHiddenConsoleWindow)
 {
     const std::uintptr_t ConsoleModule = os::SystemLibraryModule(u"WINSRV.DLL");
@@ -32,30 +56,35 @@
     EXPECT_EQ(os::SystemLibraryModule(u"winsrv.dll"), ConsoleModule);
     EXPECT_EQ(os::SystemLibraryModule(u"no-such-library.dll"), 0u);
 
-    TChildProcess Child({u"sleep"});
-    ASSERT_TRUE(Child.Started()) << Child.StartError();
-    const Cardinal Pid = Child.Info().dwProcessId;
-    const std::vector<os::TTopLevelWindow> Windows = WindowsOf(Pid);
-    ASSERT_EQ(Windows.size(), 1u);
-    EXPECT_EQ(Windows[0].Wnd, Pid);
-    EXPECT_EQ(Windows[0].ThreadId, Pid);
-    EXPECT_FALSE(Windows[0].Visible);
-    EXPECT_EQ(Windows[0].Instance, ConsoleModule);
+    for (const TStartMode& Mode : kStartModes) {
+        SCOPED_TRACE(Mode.Name);
+        TChildProcess Child({u"sleep"}, StartedWith(Mode));
+        ASSERT_TRUE(Child.Started()) << Child.StartError();
+        const Cardinal Pid = Child.Info().dwProcessId;
+        const std::vector<os::TTopLevelWindow> Windows = WindowsOf(Pid);
+        ASSERT_EQ(Windows.size(), 1u);
+        EXPECT_EQ(Windows[0].Wnd, Pid);
+        EXPECT_EQ(Windows[0].ThreadId, Pid);
+        EXPECT_FALSE(Windows[0].Visible);
+        EXPECT_EQ(Windows[0].Instance, ConsoleModule);
+    }
     EXPECT_EQ(WindowsOf(static_cast<Cardinal>(getpid())).size(), 1u);
 }
 
 TEST(ProcessWindowsPosix, CloseIsHangUpAndQuitIsTerminate)
 {
-    {
-        TChildProcess Child({u"sleep"});
+    for (const TStartMode& Mode : kStartModes) {
+        SCOPED_TRACE(Mode.Name);
+        TChildProcess Child({u"sleep"}, StartedWith(Mode));
         ASSERT_TRUE(Child.Started()) << Child.StartError();
         EXPECT_TRUE(os::PostCloseToWindow(WindowsOf(Child.Info().dwProcessId).at(0).Wnd));
         EXPECT_EQ(Child.WaitForExit(), 128u + SIGHUP);
         // An ended child has no window left.
         EXPECT_TRUE(WindowsOf(Child.Info().dwProcessId).empty());
     }
-    {
-        TChildProcess Child({u"sleep"});
+    for (const TStartMode& Mode : kStartModes) {
+        SCOPED_TRACE(Mode.Name);
+        TChildProcess Child({u"sleep"}, StartedWith(Mode));
         ASSERT_TRUE(Child.Started()) << Child.StartError();
         EXPECT_TRUE(os::PostQuitToThread(WindowsOf(Child.Info().dwProcessId).at(0).ThreadId));
         EXPECT_EQ(Child.WaitForExit(), 128u + SIGTERM);
